A sleeping dynamic body ignores a new gravity scale or a change to its rotation lock until something else wakes it, so it can hang in the air or stay propped at a tilt. Such changes should take effect from the next physics step. Sleeping kinematic bodies should stay asleep.

setGravityScale stores the value and passes it to Box2D's SetGravityScale, and setFixedRotation does the same with SetFixedRotation and then queues a mass update. Neither Box2D call wakes a sleeping body, and the solver does not start from sleeping bodies. The new setting is therefore stored correctly but has no effect until a contact, an impulse or a new velocity happens to wake the body.

Take a dynamic body with gravity scale 0 that has come to rest in mid-air and fallen asleep. Today setGravityScale(1) changes the stored scale, but isSleeping() stays true and the velocity stays at zero. Once the call wakes the body, a step of 0.02 s under gravity of -9.81 gives it a vertical velocity of about -0.196, and it falls. The rotation lock behaves alike: a tilted box that fell asleep with its rotation fixed should be able to topple after setFixedRotation(false), but today it stays as it is.

I wake the body inside the two setters, because otherwise every caller would have to know about Box2D's sleeping and nudge the body with an impulse or a velocity. Calling SetAwake(true) alone is not enough. The world's write-back and trigger pass visit only the bodies in its stirring list, so a body woken by code has to go through stir as well, or its object could lag behind the Box2D body. I limit the waking to BodyType::Dynamic, since gravity and torque do not move the other types, and a kinematic body put to sleep on purpose should not start costing step time again.

Both setters should return early when the value is unchanged. Otherwise code that assigns the same scale every frame would reset the sleep timer each time and keep a resting body awake forever. For setFixedRotation this also skips the mass update on a repeated value, which is safe because that call changes nothing the mass depends on. Without a Box2D body, the members still just hold the value until the body is made. A test should let a dynamic body with scale 0 fall asleep, set the scale to 1 and check that it wakes and falls. It should also check that repeating the same scale leaves a sleeping body asleep, and that a sleeping kinematic body is not woken by either setter.

@@ -96,8 +96,17 @@
 }
 
 void Body::setGravityScale(float scale) {
+    // Setting the same value again must not keep a resting body awake.
+    if (scale == m_gravityScale) return;
     m_gravityScale = scale;
-    if (m_body) m_body->SetGravityScale(scale);
+    if (m_body) {
+        m_body->SetGravityScale(scale);
+        // Box2D does not wake the body for this: asleep, it would hang where it is.
+        if (m_type == BodyType::Dynamic) {
+            m_body->SetAwake(true);
+            m_physics->m_impl->stir(*this);
+        }
+    }
 }
 
 float Body::mass() const {
@@ -110,10 +119,16 @@
 }
 
 void Body::setFixedRotation(bool fixed) {
+    if (fixed == m_fixedRotation) return;
     m_fixedRotation = fixed;
     if (m_body) {
         m_body->SetFixedRotation(fixed);
         m_physics->m_impl->queueMass(*this);
+        // Nor for this: a tilted body free to turn again must be able to topple.
+        if (m_type == BodyType::Dynamic) {
+            m_body->SetAwake(true);
+            m_physics->m_impl->stir(*this);
+        }
     }
 }
 
